Extend the SuffixProvider tests to cover what happens to phone numbers when one provider takes over from another. Today the Model knows a single table that lives on, and the fixture's helper always asks the same provider. We want tests showing that paired phones keep their numbers over a restart, that USB ports are forgotten, and that a saved table with clashing names is dropped. Random lists with restarts should be checked against the Model. The constructor that takes given numbers needs tests too, including that it neither reads nor writes the save file. Users notice at once when a phone's number changes.

The class comment of SuffixProvider promises that it remembers the last list in memory and the paired phones in the system-data file as well. These are two memories with different contents. The in-memory table knows ports and unpaired phones, while the file knows only paired ones. The helper numbered() in the AProvider fixture always calls appendSuffix on the one member provider, so a test written with it sees the in-memory table and never what a following process would find.

A second gap is the constructor that takes a vector of DeviceInfo. The header says that it starts with these numbers instead of those of the file, and that it saves none. The AProvider fixture default-constructs its provider, so nothing reaches that constructor through it. Both gaps concern the same question, namely which numbers a new provider begins with, so I treat them together.

A concrete case shows why the two memories must be told apart. Take "Phone" with id 1 and "Phone" with id 2 at port 4. They get 1 and 2. If a USB phone named "Phone" then appears at port 4, numbered() gives "2 Phone 2", because the same provider still knows the port. After a restart the file has no port to offer, so the right answer is "1 Phone". With the present helper only the first answer can be asked for; with numberedAfterRestart() the second one is pinned down too.

For the restart itself I use SaveFolder::letGo(), whose own comment describes it as what the end of a process does to the access objects while the files stay. Merely constructing a second provider would share the access object with the first, and a test could then pass on something still held in memory. After letGo() the next provider has to get its numbers from the file in the folder. The price is that the fixture's provider must not be used afterwards, and the helper's comment says so.

I pull the numbering of a list out into a static numberedBy() that takes the provider as an argument. numbered(), numberedAfterRestart() and the helper for given numbers then differ only in which provider they ask, and existing calls of numbered() read the same as before.

The fixed restart tests cover four cases. A paired phone keeps its number even when a new phone stands in front of it, a USB phone starts anew, and the port of a paired phone is forgotten. Finally, ten paired phones all keep their numbers. Ten is the interesting count because storedFile() lays out 2630 bytes, which is ten records of 263 bytes, so this fills every record. I do not test an eleventh paired phone, since nothing I know of says what should happen to it.

The fourth kind of outcome, clashing numbers, deserves its own test, because it can arise from ordinary passes. Ids 5 and 6 are numbered 1 and 2, with id 6 at port 2. If id 5 then moves to port 2 and id 6 has no port, id 6 inherits 2 by id, and id 5 inherits 1 by id and then 2 by port. Both read "2 Phone 2", and both are paired, so both are saved. According to the header, start() forgets a table whole when two entries would be displayed alike. The next process must therefore log that mSuffixTable is invalid and number ids 5 and 6 as "1 Phone" and "2 Phone 2". Without that rule both would come back as 2, so the test distinguishes the two behaviours.

For given numbers I always call start() before numbering. The header says that appendSuffix() only logs before start(), and it does not say whether this constructor already counts as started. Calling start() is right in either case, and it also checks that start() leaves the given numbers in force. For the same reason I install no format on such a provider, because setFormat() has no effect once a provider is started.

The tests of that constructor pin both halves of its comment. For the first half, a stored 5 for id 7 must lose against a given 3, and an empty table must mean no numbers at all rather than a fallback to the file. For the second half, an existing file must keep its bytes after a pass, and without a file none may appear. One more test compares a provider that lived on with one that was given the same records, ports included. For the next list both must give 2 to the phone at port 4 and 1 to the two others.

Fixed cases do not cover the interplay of ids, ports and repeated restarts, and the Model is the natural place for that. I add a restart() to it that keeps the paired records without their ports and drops all of them when two shown names coincide. It reuses stored() and nameOf(), so the rule stays as plain as the rest of the class. Its return value says whether the records survived, which lets the test compare the log as well as the numbers.

RandomLists holds its provider by value, which suits lists for one provider but not a sequence of providers. I move the folder, the log, the generator, the Model and below() into a common base, AgainstTheModel. RandomLists keeps its own provider and its constructor still sets the format and starts it, and the generator keeps its seed. RandomRestarts owns its provider through a unique_ptr, which it resets before letGo() and then replaces.

The random phones for restarts are more restricted than those of RandomLists. Each id from 1 to 8 occurs once at most, so the paired phones always fit into the ten records and no result depends on how repeated ids are stored. Names are never empty, and up to two phones without an id join the list. Ports run from -1 to 3 and may repeat, which is what produces clashes among inherited numbers. The list is shuffled so that unpaired phones do not always stand last.

The formats for this suite are the built-in one, hashed, glued and shortened. For any one name they show each number differently, so every phone finds a number within as many tries as the list is long. With halved, numberless or constant some phones keep 0, and how a record with 0 is stored is a separate matter that I would not settle by guesswork. The suite runs 1000 passes with a restart before about one in three, and SaveFolder keeps its files in memory, so the cost should be acceptable.

One danger of a random test is that it passes because the interesting case never occurs. I therefore count the restarts at which the Model forgets its table and require at least one. With a fixed seed this does not vary between runs of one build, and with this few names and ports clashes between paired phones should be frequent enough. If someone later changes the generator so that clashes vanish, the test says so instead of silently checking less.

@@ -2,13 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SuffixProvider.h"
@@ -58,6 +62,16 @@
   DeviceInfo info;
   info.name = name;
   info.suffix = suffix;
+  return info;
+}
+
+using Table = std::vector<DeviceInfo>;
+
+// A record of a table that a provider is given: unlike a stored one it can have a port.
+DeviceInfo known(const std::string& name, std::uint8_t btid, std::int32_t port, std::uint8_t suffix) {
+  DeviceInfo info = entry(name, suffix);
+  info.btid = btid;
+  info.port = port;
   return info;
 }
 
@@ -137,11 +151,23 @@
 
 class AProvider : public testing::Test {
  protected:
-  /// Numbers a list and tells how it then reads.
-  std::vector<std::string> numbered(List list) {
+  /// Lets `numberer` number a list and tells how it then reads.
+  static std::vector<std::string> numberedBy(SuffixProvider& numberer, List list) {
     // The whole pass runs on the copy; shown() then reads its suffixes and rewritten names.
-    provider.appendSuffix(list);
+    numberer.appendSuffix(list);
     return shown(list);
+  }
+
+  /// The same by the fixture's provider.
+  std::vector<std::string> numbered(List list) { return numberedBy(provider, std::move(list)); }
+
+  /// The same by the provider of a next process, to which only the file is left. The fixture's provider is not to be
+  /// used any more after this.
+  static std::vector<std::string> numberedAfterRestart(List list) {
+    SaveFolder::letGo();
+    SuffixProvider next;
+    next.start();
+    return numberedBy(next, std::move(list));
   }
 
   SaveFolder folder;
@@ -322,6 +348,71 @@
   EXPECT_THAT(numbered({phone("Phone", 7)}), ElementsAre("1 Phone"));
 }
 
+TEST_F(AProvider, LeavesTheStoredFileAloneWhenItEndsWithoutAPass) {
+  const std::string file = storedFile({stored("Phone", 7, 5)});
+  folder.put("IDLSuffix.ini", file);
+
+  {
+    SuffixProvider other;
+    other.start();
+  }
+
+  EXPECT_EQ(folder.contents("IDLSuffix.ini"), file);
+}
+
+// --- Starting with given numbers --------------------------------------------------------------------------------
+
+class AProviderWithGivenNumbers : public AProvider {
+ protected:
+  /// Numbers a list by a new provider that is given these numbers, and tells how it then reads.
+  static std::vector<std::string> numberedWith(const Table& given, List list) {
+    SuffixProvider heir(given);
+    // Lists are numbered only after start(), which must leave the given numbers in force.
+    heir.start();
+    return numberedBy(heir, std::move(list));
+  }
+};
+
+TEST_F(AProviderWithGivenNumbers, GivesThemToThePhonesOfTheirBluetoothIds) {
+  // As with a stored table, ids 7 and 8 keep their numbers and the new id 6 takes the free 2.
+  EXPECT_THAT(numberedWith({known("Phone", 7, 0, 5), known("Phone", 8, 0, 1)},
+                           {phone("Phone", 6), phone("Phone", 7), phone("Phone", 8)}),
+              ElementsAre("2 Phone 2", "5 Phone 5", "1 Phone"));
+}
+
+TEST_F(AProviderWithGivenNumbers, GivesThemToThePhonesAtTheirPorts) {
+  EXPECT_THAT(numberedWith({known("Phone", 255, 3, 4)}, {usbPhone("Phone", 3)}), ElementsAre("4 Phone 4"));
+}
+
+TEST_F(AProviderWithGivenNumbers, NeitherReadsNorWritesTheFile) {
+  const std::string file = storedFile({stored("Phone", 7, 5)});
+  folder.put("IDLSuffix.ini", file);
+
+  // The stored 5 counts for nothing, even when no number is given in its place.
+  EXPECT_THAT(numberedWith({known("Phone", 7, 0, 3)}, {phone("Phone", 7)}), ElementsAre("3 Phone 3"));
+  EXPECT_THAT(numberedWith({}, {phone("Phone", 7)}), ElementsAre("1 Phone"));
+
+  EXPECT_EQ(folder.contents("IDLSuffix.ini"), file);
+}
+
+TEST_F(AProviderWithGivenNumbers, MakesNoFile) {
+  numberedWith({known("Phone", 7, 0, 3)}, {phone("Phone", 7)});
+
+  EXPECT_FALSE(std::filesystem::exists(folder / "IDLSuffix.ini"));
+}
+
+TEST_F(AProviderWithGivenNumbers, GoesOnLikeTheProviderThatGaveThem) {
+  provider.start();
+  EXPECT_THAT(numbered({usbPhone("Phone", 1), phone("Phone", 2, 4), phone("Tab", 3)}),
+              ElementsAre("1 Phone", "2 Phone 2", "1 Tab"));
+  const Table given = {known("Phone", 255, 1, 1), known("Phone", 2, 4, 2), known("Tab", 3, 0, 1)};
+  const List next = {usbPhone("Phone", 4), phone("Tab", 3), phone("Phone", 5)};
+
+  // The number 2 goes on by port 4, and 1 is free again because nothing is at port 1 any more.
+  EXPECT_THAT(numberedWith(given, next), ElementsAre("2 Phone 2", "1 Tab", "1 Phone"));
+  EXPECT_THAT(numbered(next), ElementsAre("2 Phone 2", "1 Tab", "1 Phone"));
+}
+
 // --- Numbering --------------------------------------------------------------------------------------------------
 
 class AStartedProvider : public AProvider {
@@ -476,6 +567,52 @@
   provider.applySuffix(list);
 
   EXPECT_THAT(shown(list), ElementsAre("9 Phone 9"));
+}
+
+// --- Over a restart ---------------------------------------------------------------------------------------------
+
+TEST_F(AStartedProvider, LetsAPairedPhoneKeepItsNumberOverARestart) {
+  numbered({phone("Phone", 1), phone("Phone", 2)});
+
+  // Id 3 comes first in the list and still gets only what id 2 leaves free.
+  EXPECT_THAT(numberedAfterRestart({phone("Phone", 3), phone("Phone", 2)}), ElementsAre("1 Phone", "2 Phone 2"));
+}
+
+TEST_F(AStartedProvider, ForgetsTheNumberOfAUsbPhoneOverARestart) {
+  numbered({usbPhone("Phone", 1), usbPhone("Phone", 2)});
+
+  EXPECT_THAT(numberedAfterRestart({usbPhone("Phone", 2)}), ElementsAre("1 Phone"));
+}
+
+TEST_F(AStartedProvider, ForgetsThePortOfAPairedPhoneOverARestart) {
+  numbered({phone("Phone", 1), phone("Phone", 2, 4)});
+
+  // Without the restart the phone at port 4 would inherit 2; the file knows ids only.
+  EXPECT_THAT(numberedAfterRestart({usbPhone("Phone", 4)}), ElementsAre("1 Phone"));
+}
+
+TEST_F(AStartedProvider, LetsTenPairedPhonesKeepTheirNumbersOverARestart) {
+  List list;
+  // As many as the file has records.
+  for (std::uint8_t btid = 1; btid <= 10; ++btid) {
+    list.push_back(phone("Phone", btid));
+  }
+  std::vector<std::string> expected = numbered(list);
+
+  // In the opposite order each phone would get another number if it were numbered anew.
+  std::reverse(list.begin(), list.end());
+  std::reverse(expected.begin(), expected.end());
+
+  EXPECT_EQ(numberedAfterRestart(list), expected);
+}
+
+TEST_F(AStartedProvider, ForgetsInheritedNumbersThatClashOverARestart) {
+  numbered({phone("Phone", 5), phone("Phone", 6, 2)});
+  // Id 6 inherits 2 by its id, and id 5 inherits 2 by the port that id 6 had.
+  EXPECT_THAT(numbered({phone("Phone", 6), phone("Phone", 5, 2)}), ElementsAre("2 Phone 2", "2 Phone 2"));
+
+  EXPECT_THAT(numberedAfterRestart({phone("Phone", 5), phone("Phone", 6)}), ElementsAre("1 Phone", "2 Phone 2"));
+  EXPECT_EQ(log.count("mSuffixTable is invalid."), 1U);
 }
 
 // --- Formats that do not tell numbers apart, or throw -----------------------------------------------------------
@@ -770,6 +907,25 @@
     }
   }
 
+  /// Leaves of the table what a restart leaves: the paired phones without their ports, or nothing when two of them
+  /// look alike. Tells whether they were left.
+  bool restart() {
+    List paired;
+    std::set<std::string> texts;
+    for (const IntegratedDevice& old : mTable) {
+      if (old.btid != 255) {
+        paired.push_back(stored(old.name, old.btid, old.suffix));
+        texts.insert(nameOf(old.name, old.suffix));
+      }
+    }
+    const bool isValid = texts.size() == paired.size();
+    if (!isValid) {
+      paired.clear();
+    }
+    mTable = paired;
+    return isValid;
+  }
+
  private:
   std::string nameOf(const std::string& name, unsigned char suffix) const {
     if (mFormat != nullptr) {
@@ -801,15 +957,26 @@
 // Lets gtest print a Format parameter by its name.
 void PrintTo(const Format& format, std::ostream* stream) { *stream << format.name; }
 
-class RandomLists : public testing::TestWithParam<Format> {
+/// What the random tests share; each brings the providers that it compares with the model.
+class AgainstTheModel : public testing::TestWithParam<Format> {
  protected:
-  RandomLists() : model(GetParam().function) {
+  AgainstTheModel() : model(GetParam().function) {}
+
+  // Draws from the seeded member generator, so each run produces the same lists.
+  unsigned below(unsigned bound) { return static_cast<unsigned>(random()) % bound; }
+
+  SaveFolder folder;
+  LogCapture log;
+  std::mt19937 random{20240229};
+  Model model;
+};
+
+class RandomLists : public AgainstTheModel {
+ protected:
+  RandomLists() {
     provider.setFormat(GetParam().function);
     provider.start();
   }
-
-  // Draws from the seeded member generator, so each run produces the same lists.
-  unsigned below(unsigned bound) { return static_cast<unsigned>(random()) % bound; }
 
   List randomList() {
     // Names repeat to make equal names common and include ones that some formats render alike,
@@ -832,11 +999,7 @@
     return list;
   }
 
-  SaveFolder folder;
-  LogCapture log;
-  std::mt19937 random{20240229};
   SuffixProvider provider;
-  Model model;
 };
 
 TEST_P(RandomLists, AreNumberedAsTheModelSays) {
@@ -878,4 +1041,71 @@
                                          Format{"ThatShortens", &shortened}),
                          formatName);
 
+/// Random lists that are numbered by one provider after another, each with the file of the one before.
+class RandomRestarts : public AgainstTheModel {
+ protected:
+  RandomRestarts() { restart(); }
+
+  void restart() {
+    provider.reset();
+    SaveFolder::letGo();
+    provider = std::make_unique<SuffixProvider>();
+    provider->setFormat(GetParam().function);
+    provider->start();
+  }
+
+  // Ports run from -1 to 3, with 0 meaning none, and may repeat, so that inherited numbers clash at times.
+  IntegratedDevice randomPhone(std::uint8_t btid) {
+    static const char* const names[] = {"A", "A", "A 2", "B"};
+    const std::string name = names[below(4)];
+    return phone(name, btid, static_cast<std::int32_t>(below(5)) - 1);
+  }
+
+  List randomPhones() {
+    List list;
+    // Each id is listed once at most, and the eight fit into the file.
+    for (std::uint8_t btid = 1; btid <= 8; ++btid) {
+      if (below(3) != 0) {
+        list.push_back(randomPhone(btid));
+      }
+    }
+    for (unsigned unpaired = below(3); unpaired > 0; --unpaired) {
+      list.push_back(randomPhone(255));
+    }
+    std::shuffle(list.begin(), list.end(), random);
+    return list;
+  }
+
+  std::unique_ptr<SuffixProvider> provider;
+};
+
+TEST_P(RandomRestarts, LeaveTheNumbersThatTheModelSays) {
+  int forgotten = 0;
+  for (int pass = 0; pass < 1000; ++pass) {
+    SCOPED_TRACE(pass);
+    if (below(3) == 0) {
+      log.clear();
+      restart();
+      const bool isLeft = model.restart();
+      ASSERT_EQ(log.count("mSuffixTable is invalid."), isLeft ? 0U : 1U);
+      forgotten += isLeft ? 0 : 1;
+    }
+    List list = randomPhones();
+    List expected = list;
+    model.number(expected);
+
+    provider->appendSuffix(list);
+
+    ASSERT_EQ(shown(list), shown(expected));
+  }
+  // Otherwise the lists would never have led to a table that is forgotten.
+  EXPECT_GT(forgotten, 0);
+}
+
+// Only formats that show each number of a name differently: with them no phone is left without one.
+INSTANTIATE_TEST_SUITE_P(Formats, RandomRestarts,
+                         testing::Values(Format{"BuiltIn", nullptr}, Format{"WithHash", &hashed},
+                                         Format{"ThatGlues", &glued}, Format{"ThatShortens", &shortened}),
+                         formatName);
+
 }  // namespace
